The property-list tests only parse text that is already in memory. Reading a list from a file has no coverage, although it makes promises of its own about size, kind of file and element count.

Please cover file reading. The in-memory cases should give the same outcome from a file, including whether a string was left out of a list that is read. Missing, empty and oversized files and directories should be refused, and a pipe without a writer must not block the reading of its text. Otherwise, a regression in file reading would go unnoticed. Tests only, leaving nothing behind on disk.

Every parsing check in these tests hands a `std::string` straight to `QXMosa::ParsePlist`. The table of small lists does it, the run of unclosed `<array>` elements does it, and so do the lists that go past the element bound. That pins down the parser well, but not the step before it, in which bytes come off the disk.

That step has a contract of its own. `PlistRead.h` declares `ReadPlistFile`, which is described as `ParsePlist` of a file of at most `maxBytes`, and `ReadPlistText`, which returns the whole text of a regular file that is opened without blocking. Both refuse a file that is missing, empty, larger than the bound or unreadable. A mistake in any of this, such as an off-by-one in the size comparison or a `leftOut` pointer that is not passed on, would leave the present checks green.

The need is therefore for more checks, not for different behaviour. I expect only what the header promises or what the existing `ParsePlist` checks already establish. Where the header is silent, I leave the point unasserted, because a test should not invent a promise.

The first thing missing is a place to put files. I want a small class in the anonymous namespace that makes its own directory with `mkdtemp` under `testing::TempDir()`, and that removes the directory and its one file in the destructor. A fixed file name in the temporary directory would be shorter, but two test processes running at once could overwrite each other's file. I also considered `std::filesystem`, but nothing in these lines tells me that the build uses C++17, and `unlink` and `rmdir` do the job with `unistd.h`, which is already included.

The class needs only two operations. `Path` gives the name of the file whether or not it exists, which serves the missing-file case directly. `Write` replaces the contents and returns the path, so that a call can be nested inside the read. It opens the stream in binary mode, because several cases contain NUL bytes and must arrive unchanged. It also closes the stream before checking its state, so that a full disk shows up as a failed write and not as a puzzling parse result.

For the table, the natural approach is to run each existing case a second time through a file. A separate table would duplicate the strings and could drift away from the first one. With the case "a NUL in a string", `ParsePlist` returns a tree and sets `leftOut` to true, and both are checked today. With the new lines, the same bytes go into the scratch file, `ReadPlistFile` must also return a tree, and its own flag must come back true. That flag starts as `!c.leftOut`, which is false here, so a reader that forgot to set it would fail the check.

There is one asymmetry that I keep on purpose. For in-memory text, the table checks `leftOut` even when nothing is parsed. For files, I check it only when a tree comes back. The case "nothing" becomes an empty file, which `ReadPlistFile` may well refuse before any parsing starts, and the header does not say what the flag holds then. The check that no tree is returned still applies to that case.

The nesting test needs the file route as well, since recursion is what it guards against. Its text holds 200000 `<array>` openings, and the body runs inside `InSmallStack`, where a crash counts as failure. I write the file in the parent before the fork and let the child call both functions. If either returns a tree, the child exits with 1. The child always leaves through `_exit`, so the destructor of the scratch directory does not run there, and the parent remains the only process that cleans up.

The element bound is the last parameter of `ReadPlistFile`, behind three others, so it is easy to lose on the way to the parser. For 10 keys, the list has 22 elements: ten keys, ten values, the dictionary and the `plist` element. With a bound of `2 * keys + 2`, which is 22, the file must be read and must give a dictionary of size 10. The list with one more key has 24 elements and must be refused under the same bound. Without the first half, a reader that refused every file would pass.

In that small case, only an explicit bound that reaches the parser can refuse the 24 elements, because the default of 65536 would let them through. The list built from `kMaxPlistItems` keys covers the opposite situation: it is read from a file with no bound given and must come back null. Its text is some megabytes at most, well below the default limit of 16 MB, so the element count is what refuses it and not the file size.

The byte bound needs its own test. I use a list whose single string is 100000 characters long, so that it probably does not fit into one small read buffer. The whole text is 100093 bytes. With `maxBytes` equal to 100093, `ReadPlistText` must succeed and return exactly those bytes, and `ReadPlistFile` must return a tree. With 100092, both must refuse. The phrase "at most" makes the equal case valid, and testing both sides of the limit catches a comparison that is wrong by one. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a very long message.

The other refusals go into one more test. A missing path, a directory and an empty file are each tried through both functions. For the directory, I use `testing::TempDir()` itself, which is there already and needs no clean-up. The fourth case is a pipe made with `mkfifo` that has no writer. An ordinary blocking open for reading would wait there indefinitely, whereas the header says that `ReadPlistText` takes a regular file and opens it without blocking, so it must return false promptly.

I check the pipe through `ReadPlistText` only. `ReadPlistFile` probably reads through the same code, but its description does not mention blocking, and I do not want to assert more than is written. A regression in this case would hang the test instead of failing it, so a timeout in the test runner would have to end it. I accept that, because a watchdog around a single call would add more machinery than the case is worth.

What remains is small. `mkfifo` needs `sys/stat.h`, the stream needs `fstream`, and `mkdtemp` comes from `cstdlib` or `unistd.h`, depending on the platform. The comment at the top speaks of the reader and of tree teardown, so it should now mention files too. All existing checks stay as they are, and each tree that a file read is expected to return goes through `FreePlist`, so the new cases do not leak when they pass.

@@ -1,10 +1,13 @@
-// The guarded property-list reader and the teardown of trees of any depth.
+// The guarded property-list reader, from memory and from files, and the teardown of trees of any depth.
 #include "PlistRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,39 @@
     return root;
 }
 
+// A directory of its own for at most one file, both removed when the test is over.
+class ScratchDir
+{
+public:
+    ScratchDir() : m_dir(testing::TempDir() + "plist_read_XXXXXX")
+    {
+        EXPECT_NE(mkdtemp(&m_dir[0]), nullptr);
+    }
+    ~ScratchDir()
+    {
+        unlink(Path().c_str());
+        rmdir(m_dir.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where the file goes; nothing is there until it is written.
+    std::string Path() const { return m_dir + "/list.plist"; }
+
+    // Makes bytes the whole content of the file and returns its path.
+    std::string Write(const std::string& bytes) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path();
+        return Path();
+    }
+
+private:
+    std::string m_dir;
+};
+
 } // namespace
 
 TEST(PlistRead, DeepTreesAreFreedWithoutRecursingPerLevel)
@@ -54,6 +90,24 @@
         }
     }
     QXMosa::FreePlist(nullptr);
+}
+
+TEST(PlistRead, OnlyRegularFilesHoldingTextAreRead)
+{
+    const ScratchDir scratch;
+    const auto refused = [](const std::string& path) {
+        std::string text;
+        return !QXMosa::ReadPlistText(path, QXMosa::kMaxPlistBytes, text)
+               && QXMosa::ReadPlistFile(path) == nullptr;
+    };
+    EXPECT_TRUE(refused(scratch.Path())) << "a missing file";
+    EXPECT_TRUE(refused(testing::TempDir())) << "a directory";
+    EXPECT_TRUE(refused(scratch.Write(""))) << "an empty file";
+    ASSERT_EQ(unlink(scratch.Path().c_str()), 0);
+    // The pipe has no writer: an open that blocks would never return.
+    ASSERT_EQ(mkfifo(scratch.Path().c_str(), 0600), 0);
+    std::string text;
+    EXPECT_FALSE(QXMosa::ReadPlistText(scratch.Path(), QXMosa::kMaxPlistBytes, text)) << "a pipe";
 }
 
 TEST(PlistRead, OnlyShallowXmlListsAreRead)
@@ -81,6 +135,7 @@
         {"no list", "plain text", false, false},
         {"nothing", "", false, false},
     };
+    const ScratchDir scratch;
     for (const Case& c : cases) {
         bool leftOut = !c.leftOut;
         plist_t tree = QXMosa::ParsePlist(c.text.data(), c.text.size(), &leftOut);
@@ -92,6 +147,15 @@
             EXPECT_EQ(a != nullptr, !c.leftOut) << c.what;
         }
         QXMosa::FreePlist(tree);
+
+        bool fileLeftOut = !c.leftOut;
+        plist_t fromFile =
+            QXMosa::ReadPlistFile(scratch.Write(c.text), QXMosa::kMaxPlistBytes, &fileLeftOut);
+        EXPECT_EQ(fromFile != nullptr, c.read) << c.what << " in a file";
+        if (fromFile != nullptr) {
+            EXPECT_EQ(fileLeftOut, c.leftOut) << c.what << " in a file";
+        }
+        QXMosa::FreePlist(fromFile);
     }
 }
 
@@ -103,8 +167,11 @@
     for (int i = 0; i < 200000; ++i)
         text += "<array>";
     text += "?>";
+    const ScratchDir scratch;
+    const std::string path = scratch.Write(text);
     EXPECT_TRUE(InSmallStack([&] {
-        if (QXMosa::ParsePlist(text.data(), text.size()) != nullptr)
+        if (QXMosa::ParsePlist(text.data(), text.size()) != nullptr
+            || QXMosa::ReadPlistFile(path) != nullptr)
             _exit(1);
     }));
 }
@@ -126,7 +193,36 @@
         QXMosa::FreePlist(tree);
         const std::string more = dict(keys + 1);
         EXPECT_EQ(QXMosa::ParsePlist(more.data(), more.size(), nullptr, 2 * keys + 2), nullptr) << keys;
+
+        // The bound holds for files too, and a list that just meets it is read.
+        const ScratchDir scratch;
+        plist_t fromFile =
+            QXMosa::ReadPlistFile(scratch.Write(text), QXMosa::kMaxPlistBytes, nullptr, 2 * keys + 2);
+        ASSERT_NE(fromFile, nullptr) << keys;
+        EXPECT_EQ(plist_dict_get_size(fromFile), keys);
+        QXMosa::FreePlist(fromFile);
+        EXPECT_EQ(QXMosa::ReadPlistFile(scratch.Write(more), QXMosa::kMaxPlistBytes, nullptr, 2 * keys + 2),
+                  nullptr)
+            << keys;
     }
     const std::string many = dict(QXMosa::kMaxPlistItems);
     EXPECT_EQ(QXMosa::ParsePlist(many.data(), many.size()), nullptr);
-}
+    const ScratchDir scratch;
+    EXPECT_EQ(QXMosa::ReadPlistFile(scratch.Write(many)), nullptr);
+}
+
+TEST(PlistRead, FilesAreReadWholeUpToTheByteBound)
+{
+    const std::string list = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>a</key><string>"
+                             + std::string(100000, 'x') + "</string></dict></plist>";
+    const ScratchDir scratch;
+    const std::string path = scratch.Write(list);
+    std::string text;
+    ASSERT_TRUE(QXMosa::ReadPlistText(path, list.size(), text));
+    EXPECT_TRUE(text == list);
+    plist_t tree = QXMosa::ReadPlistFile(path, list.size());
+    EXPECT_NE(tree, nullptr);
+    QXMosa::FreePlist(tree);
+    EXPECT_FALSE(QXMosa::ReadPlistText(path, list.size() - 1, text));
+    EXPECT_EQ(QXMosa::ReadPlistFile(path, list.size() - 1), nullptr);
+}
